The voxel grid code has a vector path for SSE2 only. On 64-bit ARM it falls back to a plain array of four floats for the edge interpolation, and it turns the inside values into flags one grid point at a time. These machines have vector instructions that can do the same work. Please give 64-bit ARM builds a vector path for both parts. The arithmetic steps and the special cases for zero, infinite and NaN values must be the same as today. SSE2 builds and other targets should stay as they are.

The vector support in this file hangs on one macro, ORVALE_SCAN_SSE. When it is 1, F4 is a __m128 and InsideFlags handles sixteen grid points per step. When it is 0, F4 becomes a struct holding float v[4], and InsideFlags is left with the loop that writes inside[i] != 0 for one point at a time. A 64-bit ARM build has no emmintrin.h, so it lands in the second case even though NEON is a standard part of that architecture. A compiler may vectorise some of the plain code by itself, but nothing in the source ensures it.

The file already has the right seam for this. The interpolation is written against F4 and a small set of functions such as Load4, Add and DivOrZero, so a third definition of those functions should be enough, and the code that uses them probably needs no change. I prefer this to a separate NEON version of the interpolation, which would duplicate the formula and let the two copies drift apart. I also leave the plain struct alone, because targets without either instruction set still need it.

I limit the new path to __aarch64__ and _M_ARM64 instead of accepting any ARM target with NEON. The 32-bit instruction set has no vector divide or square root, only estimates that are refined in steps, and its vector unit flushes denormals to zero. Either would break the promise in the comment above F4 that a lane's result equals the scalar one bit for bit. On 64-bit ARM, vdivq_f32 and vsqrtq_f32 are correctly rounded single-precision operations, so that promise remains reasonable. A 32-bit ARM build keeps the plain array.

The two functions with special cases need the most care. NormalOrFallback must return the fallback when len is zero, NaN or infinite. I build a mask from len > 0 and len < HUGE_VALF, and then select with vbslq_f32. For n = 3 and len = 5 both comparisons hold and the lane is 3 / 5. For len = 0 the first comparison fails, and for an infinite len the second one does. With NaN both are false, so the lane takes the fallback in all three cases. The quotient is still computed there, but it is discarded.

DivOrZero follows the same pattern. The SSE2 version clears the lanes where l equals zero, which leaves positive zero, and the NEON version selects a zero vector under the same test. With p = 0 and l = 0 the division gives NaN, but the selected result is 0. With p = -160 and l = 51200 the lane is the ordinary quotient, -0.003125 rounded to single precision.

In InsideFlags the order of the steps matters. The entries are 32-bit integers and any nonzero value counts as inside. Narrowing the raw values first would lose high bits: 65536 has a zero low half and would wrongly become 0. I therefore call vtstq_s32 on each vector with itself, which sets a lane to all ones when the value is nonzero, and only then narrow the masks to bytes and mask them with 1. The inputs 0, 1, -1 and 65536 give 0, 1, 1 and 1, exactly as the one-at-a-time loop does. That loop also still finishes the last points when count is not a multiple of sixteen.

One point about bit equality has to be checked in the build settings. A compiler that may contract a multiply and an add into one fused operation can do so for plain floats on ARM, and some compilers do it for the intrinsics as well. The existing plain path is exposed to the same setting, so I do not try to control it here. The exact comparison needs contraction to be off on that target.

The tests worth running on a 64-bit ARM machine are those that compare the mesh from Polygonise with vertices worked out by InterpolateEdge. They should cover a vertex whose normal has zero length, inside values other than 0 and 1, and a grid whose point count is not a multiple of sixteen. On x86 the SSE2 branch is still tested first, so the same functions are compiled there as today.

@@ -12,6 +12,13 @@
 #define ORVALE_SCAN_SSE 1
 #else
 #define ORVALE_SCAN_SSE 0
+#endif
+// 64-bit ARM only: 32-bit NEON has no exact divide or square root.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ORVALE_SCAN_NEON 1
+#else
+#define ORVALE_SCAN_NEON 0
 #endif
 #include "view/sine_table.h"
 
@@ -46,7 +53,8 @@
     outNormal = n / len;
 }
 
-// Four lanes of floats. Every operation works lane by lane in the same
+// Four lanes of floats: SSE2, NEON on 64-bit ARM, or a plain array
+// elsewhere. Every operation works lane by lane in the same
 // single-precision steps as the scalar code, so a lane's result is the
 // scalar one bit for bit.
 #if ORVALE_SCAN_SSE
@@ -69,6 +77,26 @@
 inline F4 DivOrZero(F4 p, F4 l) {
     return _mm_andnot_ps(_mm_cmpeq_ps(l, _mm_setzero_ps()), _mm_div_ps(p, l));
 }
+#elif ORVALE_SCAN_NEON
+typedef float32x4_t F4;
+inline F4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, F4 v) { vst1q_f32(p, v); }
+inline F4 Splat(float v) { return vdupq_n_f32(v); }
+inline F4 Add(F4 a, F4 b) { return vaddq_f32(a, b); }
+inline F4 Sub(F4 a, F4 b) { return vsubq_f32(a, b); }
+inline F4 Mul(F4 a, F4 b) { return vmulq_f32(a, b); }
+inline F4 Div(F4 a, F4 b) { return vdivq_f32(a, b); }
+inline F4 Sqrt(F4 a) { return vsqrtq_f32(a); }
+// As above: the fallback where len is zero, NaN or infinite.
+inline F4 NormalOrFallback(F4 n, F4 len, float fallback) {
+    const uint32x4_t ok = vandq_u32(vcgtq_f32(len, vdupq_n_f32(0.0f)), vcltq_f32(len, vdupq_n_f32(HUGE_VALF)));
+    return vbslq_f32(ok, vdivq_f32(n, len), vdupq_n_f32(fallback));
+}
+// p / l, or zero where l is zero.
+inline F4 DivOrZero(F4 p, F4 l) {
+    const F4 zero = vdupq_n_f32(0.0f);
+    return vbslq_f32(vceqq_f32(l, zero), zero, vdivq_f32(p, l));
+}
 #else
 struct F4 {
     float v[4];
@@ -154,6 +182,18 @@
         const __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + i + 12)), zero);
         const __m128i zeros = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_andnot_si128(zeros, one));
+    }
+#elif ORVALE_SCAN_NEON
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= count; i += 16) {
+        const int32x4_t a = vld1q_s32(inside + i);
+        const int32x4_t b = vld1q_s32(inside + i + 4);
+        const int32x4_t c = vld1q_s32(inside + i + 8);
+        const int32x4_t d = vld1q_s32(inside + i + 12);
+        // Tested before they are narrowed, so that no high bit is lost.
+        const uint16x8_t low = vcombine_u16(vmovn_u32(vtstq_s32(a, a)), vmovn_u32(vtstq_s32(b, b)));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(vtstq_s32(c, c)), vmovn_u32(vtstq_s32(d, d)));
+        vst1q_u8(flags + i, vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), one));
     }
 #endif
     for (; i < count; ++i) {
